The engine agreement tests judge each line in a fresh single-threaded run that holds only that line. If an engine carried something over from one line to the next, such as a field, a tag or a decline, these tests would not notice. In real use a run holds many lines and may use several threads. We want the tests to cover this as well: repeating a line in a run gives the same outcome each time, and lines with different outcomes mixed in one run come out as each does alone, on one thread and on several. The existing expectations stay as strict as they are.

check_case builds a run from the rulebase, hands it the text `line + "\n"`, asserts that exactly one record came back and judges that record. The run is then freed. Every line judged this way is therefore the first line its contexts ever see, and also the last.

That setup is good at finding names that collide within one line, but it is blind to anything that survives from one line to the next. Both engines work from contexts that live as long as the run. A field list that is not emptied, a decline that is not cleared or a tag left from an earlier match would be invisible when the run ends after one line. The collision cases are where I would most expect such leftovers, because a decline probably leaves the normal path early.

Threads are the second gap. `vdr_config` has a `jobs` member, and each thread of `vdr_run_samples` gets its own contexts. A context made with `ln_initCtxSharing` uses the base's loaded rulebase and has its own VaderAD runtime over the base's program. check_case leaves `jobs` at zero, which means one thread, so the sharing arrangement never takes part in these comparisons.

The property I want to state is simple: a line's outcome depends on the rulebase and the line, not on its neighbours or on the thread count. This can be tested without predicting any JSON text. The outcome of the line alone is the reference, and the outcome in company has to equal it. That also avoids guessing whether VaderAD serves or declines a given line, which is allowed to go either way for many collisions.

To compare records I need a form that outlives the run, since the records belong to the run and go when it is freed. A helper, `outcome`, turns a record into one text: the status name, both rule indexes, both JSON texts and any names reported as written twice. A struct with a member-by-member comparison would also work, but it needs more code, and a single string gives a readable difference when `EXPECT_EQ` fails. A missing JSON text is written as "none", so a decline cannot look like an empty result.

The position of a record in its run is left out of that text on purpose. `index` and `line_no` must differ between a line run alone and the same line further down, so including them would make every comparison after a run's first line fail. For the mixed runs I check `line_no` separately against the record's position, which also makes sure that with several threads the records are paired with the right lines.

The run setup is now needed in two places, so I move it into `open_run`, which takes the rulebase and the number of threads. It has to return a pointer, and the `ASSERT_` macros only work in functions returning void. It therefore records a failure and returns null, and check_case asserts that the pointer is not null. The loader's message and VaderAD's diagnostics still reach the output, and an unavailable VaderAD still ends the case. The error text is freed inside the helper, so check_case no longer has to hold it.

For check_case the smallest useful extension is to run the same line three times in the one run. The first record is still the first line of a fresh run and goes through the existing judgement untouched. The second and third must then equal the first. Take the line `p`: today the sample text is "p\n" and the assertion wants 1 record. With the change the text is "p\np\np\n", the assertion wants 3 records, and records 1 and 2 are compared with record 0. If the second pass wrote a leftover field or took another status, today's test could not see it, while the new comparison fails and says which time it was.

Repeating one line is not enough, though. A leftover from an identical line can be hidden, because the stale value equals the fresh one. That calls for a second test in which neighbours differ in kind and in values. I group lines that share a rulebase: a name bound twice next to an ordinary field, tags and an annotation next to a rule without them, a type and json payloads next to a word, and lines that do not match next to lines that do.

In the first group the rulebase has a rule starting with `d` that binds `a` twice and a rule starting with `s` that binds it once. The lines are `s p`, `d x y`, `s longer` and `d y x`. Each runs alone first, which gives four reference outcomes. Then the four lines are repeated for 8 rounds, which makes 32 lines in one run. The record at position 5 belongs to `d x y` and is compared with reference 1, since 5 modulo 4 is 1. The record at position 6 belongs to `s longer` and is compared with reference 2, so anything left over from `d x y` would show up there.

The whole sequence runs with `jobs` at 1 and at 4. The single-threaded pass has a fixed order, so a leak between neighbours shows up reliably there. The pass with 4 threads covers contexts that share the loaded rulebase. I cannot say from here how the run divides lines among threads; 32 lines probably give more than one thread something to do, but the test does not rely on that to be correct.

I considered giving every mixed line its own SERVED or SERVED_OR_GAP expectation. That would repeat what check_case already judges, and it would force me to claim an outcome for lines that no rule matches, which check_case rejects by design. Comparing with the line alone treats matched, declined and unmatched lines the same way.

A few edge cases matter. If a run cannot be built, `outcomes` returns an empty vector and the size assertion stops the test before anything is indexed. If a run returns fewer or more records than lines, the same assertion catches it. The json group includes `nested(40)`, a depth at which VaderAD may decline, followed directly by a plain word line, because a writer that gives up inside deep nesting is a likely place for state to be left behind.

Nothing outside the tests has to change. What they should pin down is that the reference really comes from a run holding only that line, that the comparison covers status, rules and both JSON texts together, and that no existing judgement becomes weaker. The cost is two extra passes over each existing line and a small number of extra runs over tiny rulebases, which should be cheap.

@@ -3,11 +3,14 @@
 // "..", "..."), across user-defined types, annotations and structured
 // payloads, and on rules that end where a shorter rule ends. VaderAD must give
 // the walker's result or decline the line (a coverage gap: the walker serves
-// it); the comparison run is the judge, as in `veldra check`.
+// it); the comparison run is the judge, as in `veldra check`. Neither the
+// other lines of a run nor the number of its threads may change what a line
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/veldra.h"
 
@@ -25,23 +28,46 @@
   Expect expect;
 };
 
-std::string nested(int levels) {
-  return "j " + std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
-}
-
-void check_case(const Case &c, const std::string &line) {
-  SCOPED_TRACE(c.name);
-  const std::string rb = std::string("version=2\n") + c.rulebase;
+// What a record says of its line, as one text that outlives the run; where
+// the line stood in the run is left out.
+std::string outcome(const vdr_result &r) {
+  std::string s = vdr_status_name(r.status);
+  s += "\nrules:   " + std::to_string(r.legacy_rule) + " " + std::to_string(r.turbo_rule);
+  s += std::string("\nwalker:  ") + (r.legacy_json ? r.legacy_json : "none");
+  s += std::string("\nVaderAD: ") + (r.turbo_json ? r.turbo_json : "none");
+  for (size_t i = 0; i < r.n_dup_names; i++) s += std::string("\ntwice:   ") + r.dup_names[i];
+  return s;
+}
+
+// A run of the rulebase on `jobs` threads; null, with the failure recorded,
+// when it does not load or VaderAD is not available.
+vdr_run *open_run(const char *rulebase, int jobs) {
+  const std::string rb = std::string("version=2\n") + rulebase;
   char *err = nullptr;
   vdr_config cfg{};
   cfg.keep_json = 1;
+  cfg.jobs = jobs;
   vdr_run *run = vdr_run_new(rb.c_str(), &cfg, &err);
-  ASSERT_NE(run, nullptr) << (err ? err : "");
-  ASSERT_EQ(vdr_run_turbo_available(run), 1) << vdr_run_diagnostics(run, VDR_ENGINE_TURBO);
-  vdr_run_samples(run, (line + "\n").c_str(), nullptr, nullptr);
+  EXPECT_NE(run, nullptr) << (err ? err : "");
+  vdr_free(err);
+  if (!run || vdr_run_turbo_available(run) == 1) return run;
+  ADD_FAILURE() << vdr_run_diagnostics(run, VDR_ENGINE_TURBO);
+  vdr_run_free(run);
+  return nullptr;
+}
+
+std::string nested(int levels) {
+  return "j " + std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+}
+
+void check_case(const Case &c, const std::string &line) {
+  SCOPED_TRACE(c.name);
+  vdr_run *run = open_run(c.rulebase, 1);
+  ASSERT_NE(run, nullptr);
+  vdr_run_samples(run, (line + "\n" + line + "\n" + line + "\n").c_str(), nullptr, nullptr);
   size_t n = 0;
   const vdr_result *res = vdr_run_results(run, &n);
-  ASSERT_EQ(n, 1u);
+  ASSERT_EQ(n, 3u);
   const vdr_result &r = res[0];
   const std::string texts = std::string("\nwalker:  ") + (r.legacy_json ? r.legacy_json : "") +
                             "\nVaderAD: " + (r.turbo_json ? r.turbo_json : "");
@@ -57,8 +83,9 @@
                           (r.status == VDR_STATUS_DUP_FIELD && !r.turbo_json);
     EXPECT_TRUE(served || declined) << vdr_status_name(r.status) << texts;
   }
+  // The same line again in the same run: nothing of the first time may show.
+  for (size_t i = 1; i < n; i++) EXPECT_EQ(outcome(res[i]), outcome(r)) << "time " << i + 1;
   vdr_run_free(run);
-  vdr_free(err);
 }
 
 TEST(EnginesAgree, NamesThatCollideAndShallowerEnds) {
@@ -142,4 +169,60 @@
   }
 }
 
+// The outcome of each line, in their order, from one run of them all; empty
+// when the run could not be made.
+std::vector<std::string> outcomes(const char *rulebase, const std::vector<std::string> &lines, int jobs) {
+  std::vector<std::string> out;
+  vdr_run *run = open_run(rulebase, jobs);
+  if (!run) return out;
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  vdr_run_samples(run, text.c_str(), nullptr, nullptr);
+  size_t n = 0;
+  const vdr_result *res = vdr_run_results(run, &n);
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(res[i].line_no, i + 1);
+    out.push_back(outcome(res[i]));
+  }
+  vdr_run_free(run);
+  return out;
+}
+
+// Lines of different kinds in one run: each gives what it gives in a run of
+// its own, on one thread and on several.
+TEST(EnginesAgree, LinesOfOneRunStayApart) {
+  const struct {
+    const char *name;
+    const char *rulebase;
+    std::vector<std::string> lines;
+  } groups[] = {
+      {"one name twice beside once", "rule=:d %a:word% %a:word%\nrule=:s %a:word%\n",
+       {"s p", "d x y", "s longer", "d y x"}},
+      {"tags and annotations beside none",
+       "rule=t1:x %a:word%\nrule=t2:y %a:word%\nrule=:z %a:word%\nannotate=t1:+k=\"1\"\n",
+       {"x p", "z p", "y p", "z q"}},
+      {"type and payloads beside a word",
+       "type=@t:%k:word%\nrule=:t %a:@t%\nrule=:j %a:json%\nrule=:w %a:word%\n",
+       {"t p", "j {\"a\":{\"b\":1}}", "w p", nested(40), "w q"}},
+      {"lines without a match", "rule=t:x %a:word%\n", {"x abc", "y abc", "x abc def", "x p"}},
+  };
+  for (const auto &g : groups) {
+    SCOPED_TRACE(g.name);
+    std::vector<std::string> alone;
+    for (const std::string &line : g.lines) {
+      const std::vector<std::string> one = outcomes(g.rulebase, {line}, 1);
+      ASSERT_EQ(one.size(), 1u) << line;
+      alone.push_back(one[0]);
+    }
+    std::vector<std::string> lines;
+    for (int round = 0; round < 8; round++) lines.insert(lines.end(), g.lines.begin(), g.lines.end());
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(jobs);
+      const std::vector<std::string> got = outcomes(g.rulebase, lines, jobs);
+      ASSERT_EQ(got.size(), lines.size());
+      for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], alone[i % alone.size()]) << lines[i];
+    }
+  }
+}
+
 } // namespace
